The differential tests start each run with a full start, which decodes the program again. The engine also offers a restart that keeps the decoded lines, meant for a front end that runs one program many times, such as a truth table. The comparison with the literal engine never exercises that restart, so state left over from the previous run would go unnoticed. Please cover restarted runs: with a different set of inputs per run, after completed scans and after a scan broken off midway, after a program has been edited, and with a full store.

`BeginBoth` is the one place where the two engines start a run together, and it calls `BeginRun` on the real engine and `oracle::BeginRun` on the literal one. The engine's header also declares `RestartRun`, which promises the same resets as `BeginRun` while keeping the lines the last `BeginRun` decoded. Nothing in this comparison calls it. A restart that forgot one of its resets would pass these tests, although a truth table depends on it for each row.

The literal engine needs no counterpart. It reads the stored text at each step, so it has no decoding to keep, and its ordinary run start is the correct reference for both kinds of start. I therefore add `RestartBoth`, which pairs `RestartRun` with `oracle::BeginRun`. I prefer a second function to a flag on `BeginBoth`, because a bare `true` at a call site would not say which start is meant, and the existing calls stay as they are.

The new test follows the truth table use. It stores a random program, starts it fully once, runs two scans, and then restarts it for eight rows. The inputs have to be set after the restart, because the start of a run resets the image, inputs included. Setting them before it would make the rows begin alike. The bits of `row` go to inputs 1 to 3: row 5 gives input 1 the value 1, input 2 the value 0 and input 3 the value 1, while row 0 leaves all three at 0.

Writing an input means writing it into both images, which `RunBoth` does by hand today. With a second place needing the same pair of writes, I move them into `SetInputBoth` and let `RunBoth` use it. Take an input that stands at 0 when the random switch hits it. The present lines compute 1 and store it in `ProcessImage` and in `oracle::Image`; the new call passes the same 1 and stores it in the same two places. The helper draws no random number, so the sequence of choices inside `RunBoth` is unaffected.

A restart after a finished scan is the gentle case, because the line counter is already 0 when `RunBoth` returns successfully. A front end may also give up a run in the middle of a scan, and then the line counter, open brackets and accumulators can all hold something. So the odd rows first call `RunPartOfScan`. It advances the real engine with `RunSteps` and the literal engine by the same number of single steps, which keeps the result pairs that survive a restart the same on both sides.

The number of those steps has to stay short of the scan's end. `RunPartOfScan` asks for between 1 and one less than the program's line count, and "PE" is the last line of these programs, so it is not reached. For a program of 10 lines the draw gives 1 to 9 steps, and the real engine's line counter stands at a line from 1 to 9 when the restart comes. If `RestartRun` left it at 7, say, the next step would run line 8 on one side and line 1 on the other, and the line counter check in `RunBoth` would fail. Under the present tests no restart happens, so the same fault would go unseen.

Edits matter too, because a restart reuses the decoding of the last full start. The test makes two passes per program. The second edits the program, stores it and starts it fully once before its own rows. Restarting directly after changing the store would break the condition the header states for `RestartRun`, so I do not test that; the literal engine would read the new text while the real one legitimately kept the old lines.

The full store deserves the same check, since its last lines reach the edge of the table. After the three scans that `LinesAtTheEndOfTheStore` already makes, I restart and compare two more. This consumes further numbers from that test's generator, so its rounds after the first will get different programs than today. That is acceptable, because the agreement is meant to hold for any program, and the three original scans remain in each round. The new random test has its own generator with its own seed, so it does not disturb the draws of the other tests.

A failure should say where it happened. `RunBoth` takes a text for the stage of the run, so each restarted run passes one with its row number, and the full store passes "full store restarted". I build the row text as a named `std::string` so that the pointer handed to `RunBoth` clearly stays valid during the call.

What the tests pin down is agreement after a restart, scan by scan, through the comparison `RunBoth` already makes. I considered comparing the images right after the restart as well, but the first scan that follows shows whatever difference can influence a program, and the existing full starts are checked in the same way. The comment at the head of the file describes what is exercised, so it has to mention the restarted runs as well.

@@ -1,7 +1,8 @@
 // The engine that decodes each line once per run against the literal engine
 // that reads the text at every step (tests/oracle): random programs of every
 // kind of line, inputs switched and clock ticks given at random steps, the
-// programs edited in place between runs. After every scan the whole process
+// programs edited in place between runs, and run again from their start with
+// the decoded lines kept. After every scan the whole process
 // image, all 4002 result pairs, the accumulators, the bracket stack, the
 // line counter and the tick reading must be the same, whether the engine
 // ran its steps one at a time or many in one call.
@@ -81,6 +82,25 @@
   oracle::BeginRun();
 }
 
+// The same with the lines of the last BeginBoth kept by the real engine;
+// the literal one keeps none, so its run start is the same as ever.
+void RestartBoth() {
+  RestartRun();
+  oracle::BeginRun();
+}
+
+void SetInputBoth(int e, uint8_t v) {
+  ProcessImage.Input[e] = v;
+  oracle::Image.Input[e] = v;
+}
+
+// Leaves both engines inside a scan, at a random line before "PE", as a
+// front end does that gives up a run.
+void RunPartOfScan(ProgramMaker& m, const std::vector<std::string>& program) {
+  int ran = RunSteps(1 + m.Pick(static_cast<int>(program.size()) - 1));
+  for (int i = 0; i < ran; ++i) oracle::StepLine();
+}
+
 // Runs scans on both engines, switching inputs and moving the clock at
 // random steps; false (with the failure recorded) at the first difference.
 // Half of the scans the engine runs in RunSteps calls of random length, as
@@ -93,9 +113,7 @@
     do {
       if (m.Chance(8)) {
         int e = 1 + m.Pick(5);
-        uint8_t v = ProcessImage.Input[e] ^ 1;
-        ProcessImage.Input[e] = v;
-        oracle::Image.Input[e] = v;
+        SetInputBoth(e, ProcessImage.Input[e] ^ 1);
       }
       if (m.Chance(6)) ControllerTicks += 1 + static_cast<uint32_t>(m.Pick(3) == 0);
       if (inCalls) {
@@ -160,6 +178,32 @@
       Store(program);
       BeginBoth();
       if (!RunBoth(m, 8, program, "after an edit")) return;
+    }
+  }
+}
+
+// One program run from its start many times over, as a truth table does:
+// each row restarts the run and then sets its inputs, every other row after
+// a scan broken off midway. The second pass does the same after an edit.
+TEST(EngineDifferential, RestartedRunsAgreeWithTheLiteralEngine) {
+  ProgramMaker m(11);
+  for (int round = 0; round < 300; ++round) {
+    kxtest::FreshState();
+    oracle::ClearRloMarks();
+    oracle::ResetImage();
+    std::vector<std::string> program = m.Program(2 + m.Pick(24));
+    for (int pass = 0; pass < 2; ++pass) {
+      if (pass > 0) Edit(m, program);
+      Store(program);
+      BeginBoth();
+      if (!RunBoth(m, 2, program, "before the restarts")) return;
+      for (int row = 0; row < 8; ++row) {
+        if (row % 2) RunPartOfScan(m, program);
+        RestartBoth();
+        for (int e = 1; e <= 3; ++e) SetInputBoth(e, static_cast<uint8_t>((row >> (e - 1)) & 1));
+        std::string when = "restarted for row " + std::to_string(row);
+        if (!RunBoth(m, 3, program, when.c_str())) return;
+      }
     }
   }
 }
@@ -182,6 +226,8 @@
     Store(program);
     BeginBoth();
     if (!RunBoth(m, 3, program, "full store")) return;
+    RestartBoth();
+    if (!RunBoth(m, 2, program, "full store restarted")) return;
   }
 }
 
